When the cover at the bottom of the grillage is too small and there is no concrete bedding, the check advises only a greater axis distance for the bottom bars. Concrete bedding lowers the cover asked for, and it is often the cheaper remedy, but the finding never mentions it.

The advice on the bottom cover should also offer concrete bedding. It should say whether the present axis distance is then enough, for the pile heads too, or what distance is still needed. If concrete is chosen but its thickness is zero, it should say so. Values, limits and verdicts stay as they are.

The cover asked of the bottom bars depends on the bedding. `kInSoil` is 40 mm and also covers a concrete bedding, while `kNoConcreteBedding` is 70 mm. `concreteBedding` is true only when `beddingMaterial` is 1 and `beddingThickness` is above zero. A bottom finding can therefore fail purely because the bedding is something else, yet the advice built in `AddFace` has one sentence for every face: move the axis of the bars to at least so many centimetres.

That advice is correct but incomplete. Both the bedding and the axis distance are project settings, so the user can change either. Raising the axis distance lifts the bottom bars and so takes away effective depth, whereas concrete bedding leaves the bars where they are. A check that already knows both cover values should not make the user work out the second remedy.

Take bedding material 0, a bottom axis distance of 9 cm, bottom bars of 20 mm and calculated transverse bars of 12 mm. The transverse bars have an offset of 10 + 12 = 22 mm, so their cover is 90 − 22 = 68 mm against 70 mm, and the rule fails. The present advice is "расстояние до оси нижних стержней не менее 9.2 см" and nothing more. The new advice continues with "либо бетонная подготовка при том же расстоянии", because 68 mm is ample once the bedding is concrete.

The pile heads need care here. `kPileHead` asks for 50 mm under the bars whatever the bedding is, which is more than the 40 mm of `kInSoil`. Today's advice never collides with it, since without concrete bedding the cover asked is 70 mm, or 65 mm for constructive bars. An alternative based on the 40 mm alone could send the user straight into a failing "pile-head" finding.

The same section with an axis distance of 7 cm shows this. The cover is 48 mm, which satisfies 40 mm but not 50 mm. Looking at cover alone, I would tell the user that bedding is enough at the present distance, and the pile-head rule would contradict me. So for the alternative I take, bar by bar, the greater of the concrete-bedding cover and `kPileHead`. That gives 50 + 22 = 72 mm, and the advice reads "не менее 9.2 см, с бетонной подготовкой не менее 7.2 см". The pile-head finding gives the same 7.2 cm.

`AxisFor` does not fit this as it stands. It takes a number and a flag that chooses between that number and `Required`, and a third mode would make the calls harder still to read. Its comment also speaks of extra millimetres beyond what a bar asks, which the non-`byBar` branch does not compute. I let the caller pass a function that gives the cover asked of a bar, so the ordinary cover, the pile head and the combination all go through the same loop. `Required` then takes the base cover instead of the whole face, because the alternative needs the same 5 mm reduction on a different base.

Rounding has to move out of `AxisFor`. It now rounds up to the next millimetre, which is right for printing but wrong for deciding whether the present distance suffices. With 25 mm bottom bars an offset can end in half a millimetre, so a setting of 7.45 cm may be exactly enough while the rounded requirement is 7.5 cm. I compare the unrounded millimetres with `axisMm`, using the same 1e-9 tolerance, and apply the ceiling in a small text helper. The distances printed today keep their values, because the rounding itself does not change.

There are two ways to lack concrete bedding. Either the material is not concrete, or concrete is selected with a thickness of zero. In the second case plain advice to use concrete bedding would puzzle someone who has already chosen it, so the phrase gains "толщиной больше 0". The face carries this as an optional string: null means there is no bedding alternative, and an empty string means the bedding needs no remark. The top and side faces leave it at its null default, so their advice remains the single sentence about the axis distance.

I considered a separate finding for the bedding, or a softer limit. Both would change what the check reports as failed, and the rule itself is not in question. The value and limit given to `Compare` are still the governing cover and its requirement. The choice of the governing bar is unaffected too, because it still compares the same margins on `f.base`. I also prefer not to print the present axis distance in the sentence, because one decimal could round it; "при том же расстоянии" is always accurate.

The work is done only when it is needed. `Compare` calls the advice only if texts were requested and the finding failed, so the section table, which needs just the verdicts, probably sees no extra cost. The visible difference is a longer text on a failed "cover-bottom" finding without concrete bedding. If anything compares that text exactly for such a project, it has to expect the longer wording; that still has to be checked. A new project starts with concrete bedding 20 cm thick, so its texts do not move.

Tests should cover both sentences. With the bars above and material 0, 9 cm should offer bedding at the same distance, while 7 cm should give 9.2 cm and 7.2 cm. An axis distance of exactly 7.2 cm belongs to the first sentence, which pins the inclusive comparison. Material 1 with zero thickness should add the thickness remark, and material 1 with a positive thickness should leave the bedding out of the advice.

It is also worth asserting that following the advice works: switching to concrete bedding at the distance named should make both "cover-bottom" and "pile-head" pass. This guards the link between the two rules better than a comparison of strings. A failing top or side finding in a project without concrete bedding should still say nothing about bedding.

@@ -1,6 +1,7 @@
 // The concrete cover, the pile heads below the bars and the distances between bars, from the
 // axis distances of the settings, the bar diameters and the 20 mm that the vertical and the
-// transverse bars reach past the bars they cross (the "20" of the cage drawings).
+// transverse bars reach past the bars they cross (the "20" of the cage drawings). Where there is no
+// concrete bedding, the advice on the bottom cover also says what such a bedding would do.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -18,7 +19,7 @@
 constexpr double kInSoil = 40;           // mm, in soil and on a concrete bedding
 constexpr double kNoConcreteBedding = 70;
 constexpr double kConstructiveLess = 5;  // mm less for bars no calculation asks for
-constexpr double kPileHead = 50;         // mm of pile head inside the grillage
+constexpr double kPileHead = 50;         // mm of pile head inside the grillage, whatever the bedding
 
 // One bar nearest a face: its cover (mm) = the face's axis distance (mm) less `offset`.
 struct Steel {
@@ -34,31 +35,52 @@
     double axisMm;
     double base;          // cover asked of working bars
     std::vector<Steel> steel;
+    // Set where a concrete bedding is missing and would lessen the cover asked: what the advice adds
+    // to the words "бетонная подготовка", "" for nothing.
+    const char* missingBedding = nullptr;
 };
 
-double Required(const Face& f, const Steel& s) { return f.base - (s.working ? 0 : kConstructiveLess); }
+double Required(double base, const Steel& s) { return base - (s.working ? 0 : kConstructiveLess); }
 
-// The axis distance (cm, up to the next millimetre) that gives every bar of the face `extra` mm more
-// than it asks.
-double AxisFor(const Face& f, double asked, bool byBar)
+// The least axis distance (mm, not rounded) that gives every bar of the face the cover asked(bar), mm.
+template <class Asked>
+double AxisFor(const Face& f, Asked asked)
 {
     double mm = 0;
-    for (const Steel& s : f.steel) mm = std::max(mm, (byBar ? Required(f, s) : asked) + s.offset);
-    return std::ceil(mm - 1e-9) / 10;
+    for (const Steel& s : f.steel) mm = std::max(mm, asked(s) + s.offset);
+    return mm;
+}
+
+// "9.2 см": an axis distance given in mm, up to the next millimetre.
+std::string AxisText(double mm) { return ruletext::Number(std::ceil(mm - 1e-9) / 10, 1) + " см"; }
+
+// What would give the bars of the face their cover: a greater axis distance or, where it is missing,
+// a concrete bedding, with a greater axis distance if the present one is too small even then.
+std::string CoverAdvice(const Face& f)
+{
+    const double axis = AxisFor(f, [&](const Steel& s) { return Required(f.base, s); });
+    const std::string text = std::string("расстояние до оси ") + f.axis + " не менее " + AxisText(axis);
+    if (!f.missingBedding) return text;
+
+    // The pile heads ask for their distance on any bedding; the advice must not break that rule.
+    const double onConcrete =
+        AxisFor(f, [](const Steel& s) { return std::max(Required(kInSoil, s), kPileHead); });
+    if (onConcrete <= f.axisMm + 1e-9)
+        return text + " либо бетонная подготовка" + f.missingBedding + " при том же расстоянии";
+    return text + ", с бетонной подготовкой" + f.missingBedding + " не менее " + AxisText(onConcrete);
 }
 
 void AddFace(RuleContext& c, const Face& f)
 {
     const Steel* governing = &f.steel.front();
     for (const Steel& s : f.steel)
-        if (f.axisMm - s.offset - Required(f, s) < f.axisMm - governing->offset - Required(f, *governing)) governing = &s;
+        if (f.axisMm - s.offset - Required(f.base, s) <
+            f.axisMm - governing->offset - Required(f.base, *governing))
+            governing = &s;
     Compare(c, {Norm::Cover, f.rule, "СП 63.13330.2018 п. 10.3.1–10.3.3, табл. 10.1", "мм", 0, true},
-            f.axisMm - governing->offset, Required(f, *governing),
+            f.axisMm - governing->offset, Required(f.base, *governing),
             [&] { return std::string("защитный слой ") + f.where + " (" + governing->what + ")"; },
-            [&] {
-                return std::string("расстояние до оси ") + f.axis + " не менее " +
-                       ruletext::Number(AxisFor(f, 0, true), 1) + " см";
-            });
+            [&] { return CoverAdvice(f); });
 }
 
 }  // namespace
@@ -71,13 +93,17 @@
     const double dt = Diameter(c, s.topBarIndex);
     const bool designedTransverse = s.bottomTransverseCalculated != 0;
     const bool concreteBedding = st.beddingMaterial == 1 && st.beddingThickness > 0;
+    // Concrete may be chosen already and lack only its thickness.
+    const char* missingBedding = nullptr;
+    if (!concreteBedding) missingBedding = st.beddingMaterial == 1 ? " толщиной больше 0" : "";
 
     // The bottom transverse bars lie under the longitudinal bars, the top ones over them.
     const Face bottom{"cover-bottom", "снизу", "нижних стержней", 10 * st.bottomAxisDistance,
                       concreteBedding ? kInSoil : kNoConcreteBedding,
                       {{"нижние продольные стержни", db / 2, true},
                        {"концы вертикальных стержней", kBarEnd, true},
-                       {"нижние поперечные стержни", db / 2 + Diameter(c, s.bottomTransverseIndex), designedTransverse}}};
+                       {"нижние поперечные стержни", db / 2 + Diameter(c, s.bottomTransverseIndex), designedTransverse}},
+                      missingBedding};
     const Face top{"cover-top", "сверху", "верхних стержней", 10 * st.topAxisDistance, kInSoil,
                    {{"верхние продольные стержни", dt / 2, !s.singleSpan},
                     {"концы вертикальных стержней", kBarEnd, true},
@@ -95,7 +121,7 @@
             kPileHead, [] { return std::string("нижние стержни над головой сваи:"); },
             [&] {
                 return "расстояние до оси нижних стержней не менее " +
-                       ruletext::Number(AxisFor(bottom, kPileHead, false), 1) + " см";
+                       AxisText(AxisFor(bottom, [](const Steel&) { return kPileHead; }));
             });
 }
 
